A process that waits for a lock can end up with one that excludes nobody. If the lock file is removed or replaced while it waits, for instance by a clean-up of the directory, it is granted the lock on the old file, while a newcomer locks the new file at the same path. Both then change the guarded data at once. A fresh acquisition, through `FileLock` or `LockExclusive`, should succeed only with a lock on the file found at the path once the lock is taken. Otherwise it should keep waiting within the same context, and fail if that path cannot be examined or opened.

Both ways of taking a lock have the same shape today. `FileLock::acquire` and `LockExclusive` call `openLockFile` once, then hand the descriptor to `pollLock`, which tries the lock on that one descriptor until it succeeds. Nothing looks at the path again after the open. The lock belongs to the file behind the descriptor, though, while other processes find the lock file by its name.

The two can drift apart during the wait. The kernel keeps an unlinked file alive as long as somebody has it open, so a waiter goes on polling a file that has no name any more. When the old holder lets go, the try returns 0 and the waiter is told that it has the lock. Anyone arriving later opens the path, gets a different file and never meets the waiter's lock.

Suppose process A holds the lock file with inode 71, and B opens the same file and polls it. The file is then removed, and C arrives, creates inode 72 at that path and locks it. When A releases, the present lines give B a successful result on inode 71 while C still holds 72. B and C both believe that they are alone.

With the check in place, B takes the lock on inode 71, compares it with what the path leads to and finds 72. It closes its descriptor, pauses, opens inode 72 and waits for C like any other waiter. In the ordinary case, where the path still leads to inode 71, the comparison holds at once and B returns with the same descriptor after two extra system calls.

The order matters: the comparison has to follow the successful try. A check before the lock is taken proves little, because the file can be replaced between the check and the lock. I also don't want a waiter to leave the old file as soon as its name disappears. A may still be working under its lock on 71, and a waiter that moved to the new file early could run alongside it. Staying on the old file until its lock is free, and only then looking at the name, respects both holders.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and compare device and inode numbers. The descriptor stays open during the comparison, so its inode number cannot be given to a new file in the meantime. Opening the path a second time would be a trap for the record locks that `FileLock` uses: closing any descriptor of a file drops all the record locks the process has on that file, so the check would destroy the lock it is meant to confirm. Examining the name by `lstat` avoids that.

A path that is missing at that moment is not an error. `stillNamed` answers false for `ENOENT`, and the next round calls `openLockFile`, which creates the file when it is missing. If the whole directory has gone, that open fails and its error is returned. Any other failure of `lstat` is returned as a "stat" error on the path, because I can't call the lock good without knowing what the path leads to. If something unsuitable now stands at the name, the comparison fails and `openLockFile` judges it by its usual rules.

The retry needs a place of its own, since the two entry points differ only in the access mode and in the call that tries the lock. I put the loop in `openLocked`, which takes the try as a callable on a descriptor. `acquire` passes `tryRecordLock` with the requested type, and `LockExclusive` passes `tryFlock`, a small function holding the `flock` call that is a lambda today. Writing the loop twice would risk one kind of lock being corrected later and the other forgotten.

Reopening also has to obey the context. Today the pause and the check of `ctx.Err()` live inside `pollLock`, so a second loop around it would need its own copy of both. I move them into `LockWait`, which keeps the growing pause and produces the "waiting for the lock" error. The loop in `openLocked` and the one in `pollLock` share one `LockWait`, so the pauses run 1, 2, 4, 8, 16, 32 and then 50 milliseconds across a replacement instead of starting again at 1. If the lock file keeps being replaced, the loop is still paced, and it ends when the context does.

Two details of the timing stay as they are. The first try comes before any look at the context, so a free lock is still granted under a context that has already ended, provided that the file is in place. The error text for an ended wait keeps its wording and its wrapped cause, so a caller that tests for `ErrDeadlineExceeded` still finds it. I keep `sleep_for` as well. Waking at the very moment of a cancellation is a separate question, and the longest pause is 50 milliseconds.

Descriptors need care because a single acquisition can now open several files. In `openLocked` the descriptor is closed when polling fails, when the path can't be examined and when the file has been replaced. It leaves the function open only on success. The stale descriptor is closed before the pause, so a lock already known to be useless is not kept while sleeping. In `LockExclusive` the `FlockHold` can then be built after the lock is settled, where today it is built before polling so that its destructor closes the descriptor on failure.

Converting a lock that is already held stays on its descriptor. The comment there explains that closing it would drop the process's lock, and giving up a held lock halfway through a conversion would surprise a caller that relies on keeping it. That branch only gains its own `LockWait`. In the same way, a file removed after a lock has been granted is beyond what an acquisition can check, so the guarantee concerns the moment of taking the lock. The callers I know of, such as the state manager, lock a path made by `LockPathFor` just before they write, which is where this guarantee counts.

A test can cover the exclusive kind in one process, because two `LockExclusive` holders there do exclude each other. It takes a first lock, starts a second acquisition on a thread, removes the file once that thread has probably opened it, and takes a third lock, which creates a new file. Releasing the first must not let the second through; releasing the third must. A variant with a deadline on the second, and the third never released, should end in the wrapped deadline error.

Record locks do not exclude other lock values of the same process, so the matching test for `AcquireWrite` needs a child process as the new holder. It is also worth pinning down the case where the file is removed and nobody recreates it: after the old holder releases, the waiter should succeed and a lock file should exist at the path again. Since a test can't see exactly when the waiter opens the file, it should allow some time before the removal and check only the outcome.

@@ -16,14 +16,32 @@
 namespace rigkit::util {
 namespace {
 
+// The pauses between the tries for the lock `path`, until `ctx` ends.
+// Polled rather than waited for in the kernel, so that the end of `ctx` (a
+// deadline, an interrupt) ends the wait; the pause grows to a limit that
+// keeps a handover quick.
+class LockWait {
+ public:
+  LockWait(const Context& ctx, const std::string& path) : ctx_(ctx), path_(path) {}
+
+  // Pauses before the next try, or fails when `ctx` has ended.
+  Status Pause() {
+    if (auto st = ctx_.Err(); !st) return Fail(Wrapf(st.error(), "waiting for the lock {}", path_));
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return Ok();
+  }
+
+ private:
+  const Context& ctx_;
+  const std::string& path_;
+  std::chrono::milliseconds pause_{1};
+};
+
 // Tries `attempt` (0 or the errno of its failure) until it succeeds, fails
-// for another reason than a holder elsewhere, or `ctx` ends. Polled rather
-// than waited for in the kernel, so that the end of `ctx` (a deadline, an
-// interrupt) ends the wait; the pause grows to a limit that keeps a
-// handover quick.
+// for another reason than a holder elsewhere, or the context of `wait` ends.
 template <class Attempt>
-Status pollLock(const Context& ctx, const std::string& path, Attempt attempt) {
-  auto pause = std::chrono::milliseconds(1);
+Status pollLock(LockWait& wait, const std::string& path, Attempt attempt) {
   for (;;) {
     const int err = attempt();
     if (err == 0) return Ok();
@@ -31,9 +49,7 @@
     if (err != EAGAIN && err != EACCES && err != EINTR) {
       return Fail(PathError("lock", path, err));
     }
-    if (auto st = ctx.Err(); !st) return Fail(Wrapf(st.error(), "waiting for the lock {}", path));
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (auto st = wait.Pause(); !st) return st;
   }
 }
 
@@ -46,6 +62,9 @@
   fl.l_len = 0;
   return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
 }
+
+// One try for an exclusive lock of the kind the `flock` tool takes.
+int tryFlock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 // The lock file, opened with `access` and created (read-write) when
 // missing; never a link or anything but a regular file. Opening does not
@@ -81,6 +100,44 @@
   }
 }
 
+// Whether `path` still leads to the file open as `fd`. The name is only
+// examined: opening the file once more and closing it again would drop the
+// record locks this process has on it.
+Result<bool> stillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Fail(PathError("stat", path, errno));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(PathError("stat", path, errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file, opened as openLockFile does and locked by `attempt` (given
+// the descriptor; 0 or the errno of its failure). A lock on a file that was
+// removed or replaced during the wait excludes nobody who comes by the name:
+// it is given up, and the file now at `path` is waited for instead. Looked
+// at only once the lock is taken, so that a holder of the old file is still
+// waited for.
+template <class Attempt>
+Result<int> openLocked(const Context& ctx, const std::string& path, unsigned mode, int access, Attempt attempt) {
+  LockWait wait(ctx, path);
+  for (;;) {
+    auto fd = openLockFile(path, mode, access);
+    if (!fd) return fd;
+    if (auto st = pollLock(wait, path, [&] { return attempt(*fd); }); !st) {
+      ::close(*fd);
+      return Fail(st.error());
+    }
+    auto named = stillNamed(path, *fd);
+    if (named && *named) return fd;
+    ::close(*fd);
+    if (!named) return Fail(named.error());
+    if (auto st = wait.Pause(); !st) return Fail(st.error());
+  }
+}
+
 }  // namespace
 
 std::string LockPathFor(const std::string& path) { return path + ".lock"; }
@@ -108,15 +165,12 @@
   if (fd_ >= 0) {
     // Closing the held descriptor would drop the process's lock, so the
     // held lock is converted in place.
-    return pollLock(ctx, path_, [&] { return tryRecordLock(fd_, type); });
+    LockWait wait(ctx, path_);
+    return pollLock(wait, path_, [&] { return tryRecordLock(fd_, type); });
   }
   // Read-write: an exclusive record lock needs a descriptor open for writing.
-  auto fd = openLockFile(path_, mode_, O_RDWR);
+  auto fd = openLocked(ctx, path_, mode_, O_RDWR, [type](int opened) { return tryRecordLock(opened, type); });
   if (!fd) return Fail(fd.error());
-  if (auto st = pollLock(ctx, path_, [&] { return tryRecordLock(*fd, type); }); !st) {
-    ::close(*fd);
-    return st;
-  }
   fd_ = *fd;
   return Ok();
 }
@@ -144,14 +198,9 @@
 }  // namespace
 
 Result<HeldLockPtr> LockExclusive(const Context& ctx, const std::string& path, unsigned mode) {
-  auto fd = openLockFile(path, mode, O_RDONLY);
+  auto fd = openLocked(ctx, path, mode, O_RDONLY, tryFlock);
   if (!fd) return Fail(fd.error());
-  auto hold = std::make_unique<FlockHold>(*fd);
-  const int held = *fd;
-  if (auto st = pollLock(ctx, path, [held] { return ::flock(held, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }); !st) {
-    return Fail(st.error());
-  }
-  return HeldLockPtr(std::move(hold));
+  return HeldLockPtr(std::make_unique<FlockHold>(*fd));
 }
 
 }  // namespace rigkit::util
